The query command (73) in the emulated module repeats itself. Each supported query carries its own copy of the request length check, the queries are told apart by bare numbers such as 4 and 5, and the sub-class and entity group queries are the same code twice over. Someone reading or extending the command has to compare near-identical branches to see what really differs.

State the length each query expects in one place, give the queries readable names, and answer the two look-alike queries through shared code. Replies and error codes must stay exactly as they are.

The `queries` handler switches on `request[1]`, and every supported case starts with its own length test: 2 bytes for `kBuildQuery`, 6 for query 1, 3 for query 4, and 4 for queries 5 and 6. All five tests end in the same `fail(aErrParam)`, so the only information in them is the number. That number is spread over the whole switch, and a new query could easily be written without its check, after which `request[2]` or `request[3]` could be read beyond the end of a short request.

The cases for 5 and 6 are a plainer duplicate. Both want 4 bytes, both echo `request[2]` and `request[3]`, and both look up that pair and append the result. They differ in the query number they echo and in the map they read, `m_subClassQuantity` or `m_entityGroup`. Those two members have the same type, a map from a pair of bytes to a byte, so one reference can stand for either of them.

I put the lengths into a small `constexpr` function, `querySize`, next to the file's other constants, together with names for queries 1, 4, 5 and 6. `kBuildQuery` already has a name, so the others simply follow it. A switch suits this better than an array indexed by the query byte, because the build query is 0xFF and an array would be almost entirely empty. I also prefer it to a lambda called in every case with the expected length, since that would shorten the checks but still leave one to remember in each case.

The delicate point is a query that does not exist. Today it reaches `default` and fails with `aErrUnimplemented` whatever its length, because no length test runs for it. `querySize` therefore returns 0 for such a query, and the shared check only rejects a request when the size is non-zero and differs from the request's. An unknown query still arrives at `default`, which remains the single place that answers `aErrUnimplemented`. The `aErrShortCommand` test for requests under 2 bytes stays ahead of all this, so reading `request[1]` for the size is safe.

Take the request [73, 5, 3, 1] after a test has called `setSubClassQuantity(3, 1, 5)`. At present, case 5 accepts the 4 bytes, finds 5 under the pair (3, 1) and replies [73, 5, 3, 1, 5]. With the shared branch, `querySize(5)` gives 4, the length matches, the reference binds to `m_subClassQuantity`, and echoing `request[1]` yields the same five bytes. For [73, 6, 8, 0] the same branch picks `m_entityGroup` instead and echoes 6.

For a wrong length, take [73, 4]. The present case 4 sees 2 bytes where it wants 3 and fails with `aErrParam`. The new check compares the same 2 with the 3 from `querySize` and fails with the same code, only earlier. By contrast, [73, 9] has no size of its own, passes the check and ends in `aErrUnimplemented` as before.

The check now runs before `m_mutex` is taken. That is harmless, because it looks only at the request and never at the maps or `m_build`. The lock still covers the whole switch, so the comment that says so stays true. The shared branch takes its map by reference rather than by copy, and it does so under that lock, so a setter running in another thread cannot alter the map during the lookup.

No caller has to change. The tests that set class quantities, sub-class quantities and entity groups should see the same answers. If I were to pin this down further, I would send each supported query one byte short and one byte long and expect `aErrParam`, except that a build query one byte short has to give `aErrShortCommand`. I would also send an unknown query at two different lengths and expect `aErrUnimplemented` both times. Finally, storing different values under the same pair in both maps would show that queries 5 and 6 each read their own.

@@ -29,6 +29,30 @@
 // Direction bits of a UEI request's option byte.
 constexpr uint8_t kGetFlag = 0x40;
 constexpr uint8_t kSetFlag = 0x80;
+
+// The queries of command 73 besides kBuildQuery, by the request's second byte.
+constexpr uint8_t kOptionQuery = 1;
+constexpr uint8_t kClassQuery = 4;
+constexpr uint8_t kSubClassQuery = 5;
+constexpr uint8_t kGroupQuery = 6;
+
+// The exact length of a query's request, or 0 for a query that does not exist.
+constexpr size_t querySize(uint8_t query)
+{
+    switch (query) {
+    case kBuildQuery:
+        return 2;
+    case kClassQuery:
+        return 3;
+    case kSubClassQuery:
+    case kGroupQuery:
+        return 4;
+    case kOptionQuery:
+        return 6;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -187,6 +211,9 @@
     if (request.size() < 2)
         return {reply(errorReply(request, aErrShortCommand))};
     const auto fail = [&](aErr code) { return Replies{reply(errorReply(request, static_cast<uint8_t>(code)))}; };
+    // An unknown query has no size to check; the switch below turns it down.
+    if (const size_t size = querySize(request[1]); size != 0 && request.size() != size)
+        return fail(aErrParam);
     const auto lookup = [](const auto& map, const auto& key) -> uint8_t {
         const auto found = map.find(key);
         return found == map.end() ? 0 : found->second;
@@ -196,15 +223,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (request[1]) {
     case kBuildQuery: {
-        if (request.size() != 2)
-            return fail(aErrParam);
         Bytes data = {kQuery, kBuildQuery};
         putBE(data, m_build, 4);
         return {reply(std::move(data))};
     }
-    case 1: { // does an entity answer this option in this direction?
-        if (request.size() != 6)
-            return fail(aErrParam);
+    case kOptionQuery: { // does an entity answer this option in this direction?
         const uint8_t command = request[2], option = request[3], index = request[4], flags = request[5];
         aErr answer = aErrNone;
         // Flags may hold only one direction bit and no low bits: 0x40 asks about get, 0x80 about
@@ -228,21 +251,16 @@
                 answer = aErrPermission;
         }
         // The last byte is the answer code; aErrNone means the entity answers.
-        return {reply({kQuery, 1, command, option, index, static_cast<uint8_t>(answer)})};
-    }
-    case 4:
-        if (request.size() != 3)
-            return fail(aErrParam);
+        return {reply({kQuery, kOptionQuery, command, option, index, static_cast<uint8_t>(answer)})};
+    }
+    case kClassQuery:
         // A class never set reports quantity 0.
-        return {reply({kQuery, 4, request[2], lookup(m_classQuantity, request[2])})};
-    case 5:
-        if (request.size() != 4)
-            return fail(aErrParam);
-        return {reply({kQuery, 5, request[2], request[3], lookup(m_subClassQuantity, std::make_pair(request[2], request[3]))})};
-    case 6:
-        if (request.size() != 4)
-            return fail(aErrParam);
-        return {reply({kQuery, 6, request[2], request[3], lookup(m_entityGroup, std::make_pair(request[2], request[3]))})};
+        return {reply({kQuery, kClassQuery, request[2], lookup(m_classQuantity, request[2])})};
+    case kSubClassQuery:
+    case kGroupQuery: {
+        const auto& answers = request[1] == kSubClassQuery ? m_subClassQuantity : m_entityGroup;
+        return {reply({kQuery, request[1], request[2], request[3], lookup(answers, std::make_pair(request[2], request[3]))})};
+    }
     default:
         return fail(aErrUnimplemented);
     }
